When a command or an option is mistyped, hkamutil only repeats the word back: "unknown command 'lsit'" or "unrecognized option '--versoin'". The user then has to read the help to find a name that is one slip away. The error should also offer the name that was probably meant, or several when they are equally near. It should do so for small typing slips, for capitals, and for an option written with one dash. Only names valid at that point of the command line should be offered. When nothing is close, the message should stay exactly as it is now.

The parser has three places that reject a word because no name matches it. `parse()` refuses a word with a single dash as an unrecognized option. `take_operand()` refuses a first operand that `find_command()` does not know. `take_option()` refuses a long option that it cannot place. Each of them builds a message from a fixed phrase and the word itself, and nothing more.

That is accurate but not very helpful. For `lsit` the message is "unknown command 'lsit'", and for `--versoin` it is "unrecognized option '--versoin'". In both cases the parser has the right name close at hand, because it has just compared the word against its names. The comparison yields only a match or no match, so the information that one name nearly matched is lost.

I want to keep the matching itself strict. A tool that changes database files should not guess that `delte` means delete and then run it. So a near match never changes the outcome: it remains `Outcome::kUsageError`, and only the message gets longer. `find_command()` and `find_option()` stay as they are, and the search for near names starts only after an exact match has failed.

For the measure of nearness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two neighbouring letters in the wrong order as one slip each. The last kind matters, because swapped letters are among the commonest typing errors. A plain distance without it counts `lsit` as two slips away from `list`, which would force a looser limit on short words. With it, `lsit` is one slip away.

The limit depends on the length of the typed word, with leading dashes left out. A single letter is allowed no slip, two to five letters are allowed one, and longer words are allowed two. A fixed limit of two would be too generous for three-letter commands, since a great many short words lie within two slips of `get`. I prefer no suggestion to a silly one, and an unrelated word such as `frob` should still give exactly the message it gives now.

Leading dashes are removed from both the typed word and the candidate before they are compared. This makes the single-dash case work without any special handling: `-help` and `--help` have the same letters, so the distance is 0 and the name is offered. Today `-help` yields "unrecognized option '-help'". With the change it yields "unrecognized option '-help' (did you mean '--help'?)". A short form such as `-x` still gets no suggestion, as one letter is allowed no slip and no name consists of one letter.

I also compare without regard to the case of A to Z. These databases come from DOS, where commands are typed in either case, so `LIST` is a likely thing to type. It remains an unknown command, but the message now points to 'list'. Only ASCII letters are folded, by hand, so the result does not depend on a locale and bytes above 0x7F are compared as they stand.

Ties need a decision. The word `et` is one slip from both `get` and `set`, and one of those reads while the other writes. Picking whichever comes first in the table would be arbitrary, so all names at the smallest distance are offered: "unknown command 'et' (did you mean 'get' or 'set'?)". When a closer name turns up later in the search, the names collected so far are dropped, so a better match is never mixed with worse ones.

Which names are offered matters as much as how they are compared. For options I use the global ones and, once a command has been read, those in that command's own table. Offering an option that the parser would refuse at that point would send the user from one error into the next. It follows that before any command only the global options are candidates. The separate message that an option does not apply to a command is already specific, so I leave it alone.

The global options are not in a table that the parser could search. The present comment on `kGlobalOptions` says that a new one has to be added there, in `take_option()` and in `completion_global_options()`, and the last of these spells out the five names with their arguments. A further list for the suggestions would be one more thing to keep in step. Instead I put the names and arguments into `kGlobalOptionNames` and let both the completion and the suggestions read it. The number of places to maintain stays at three, and the comment has to name the new one.

The completion must not change through this. The table holds the same five names in the same order and with the same arguments, "user|usermsg" for `--kind` and empty for the others, and each row still goes through `completion_option()`. The completion generator and its test iterate over `completion_global_options()`, so they receive the same entries as before. The views in the table refer to string literals, so they remain valid after the function returns.

Both kinds of unrecognized option should share one helper, so that their wording cannot drift apart. `parse()` passes the whole word, which may contain a value as in `-kind=user`, while `take_option()` passes the name already cut at the "=". The helper therefore shows the text as it was passed, as the messages do today, but compares only the part before the first "=". When there is no "=", `find()` returns npos and `substr()` keeps the whole word, so both callers are served by the same line.

Cost is no concern for ordinary use, but `fuzz/command_lines.cc` feeds the parser arbitrary words, which may be long. A candidate whose length differs from the typed word by more than the distance still allowed cannot qualify, so it is skipped before the distance is computed. A very long word is thus rejected on its length alone, and the three rows of the calculation are only ever as long as one candidate name plus one.

The suggestion goes after the existing phrase, in parentheses and on the same line, so a check that looks for the old text within the message still finds it. A test should pin down `lsit`, `LIST`, `--versoin` and `-help` with their suggestions, and the tie for `et` with both names. It should also check that `frob`, `-x` and an empty word produce the bare message, and that `parse_command_line()` still reports a usage error in all of these cases.

@@ -319,8 +319,18 @@
     "       hkamutil COMMAND --help\n"
     "       hkamutil --help | --version\n";
 
-// These options stand in no OptionEntry table. A new one has to be added here, in take_option()
-// and in completion_global_options().
+// The global options with their arguments, in the order the completion offers them. The completion
+// and the suggestions for a mistyped option read this list; take_option() matches the names itself.
+constexpr std::pair<std::string_view, std::string_view> kGlobalOptionNames[] = {
+    {"--kind", "user|usermsg"},
+    {"--lock", ""},
+    {"--no-lock", ""},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// The help for the same options. A new one has to be added here, in kGlobalOptionNames and in
+// take_option().
 constexpr std::string_view kGlobalOptions =
     "  --kind user     a user database: 176-byte records keyed by name (the default)\n"
     "  --kind usermsg  a usermsg database: 16-byte records keyed by caller number\n"
@@ -357,6 +367,77 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Folds A to Z only, so that the result depends on no locale and other bytes stay as they are.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "--level", "-level" and "level" all give "level"; dashes inside a name stay.
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The number of typing slips between two words, the case of letters aside. A letter missing, one
+// too many, a wrong one, or two neighbours in the wrong order count as one slip each: "lsit" is
+// one slip from "list".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Row i of the usual table holds the slips between the first i letters of typed and each
+  // beginning of name. Only the row at hand and the two before it are needed.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = lowered(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = letter == lowered(name[j - 1]) ? 0U : 1U;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      // The last two letters of both beginnings are the same pair, swapped.
+      if (i > 1 && j > 1 && letter == lowered(name[j - 2]) &&
+          lowered(typed[i - 2]) == lowered(name[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; the oldest becomes the space for the next row.
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// What an error message adds after a word that matches no name: " (did you mean 'list'?)", with
+// " or " between names that are equally near, or nothing when no name is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view letters = without_dashes(typed);
+  // Short words lie near many names by chance, so they are allowed fewer slips.
+  std::size_t nearest = 2;
+  if (letters.size() < 6) nearest = 1;
+  if (letters.size() < 2) nearest = 0;
+  std::vector<std::string_view> offered;
+  for (const std::string_view name : names) {
+    const std::string_view wanted = without_dashes(name);
+    // Each slip changes the length by one at most, so such a name is too far away already. This
+    // also spares the comparison for a very long word.
+    if (wanted.size() > letters.size() + nearest || letters.size() > wanted.size() + nearest) {
+      continue;
+    }
+    const std::size_t slips = slips_between(letters, wanted);
+    if (slips > nearest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (slips < nearest) offered.clear();
+    nearest = slips;
+    offered.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : offered) {
+    text.append(text.empty() ? " (did you mean '" : " or '").append(name).append("'");
+  }
+  if (!text.empty()) text += "?)";
+  return text;
 }
 
 // Fills up with blanks to the width, counted in bytes, and never cuts: padded("--quiet", 16) adds
@@ -389,7 +470,8 @@
         // they are refused rather than taken as a file or name. To pass a name that begins with a
         // dash, put "--" before it.
         if (word.starts_with("-") && word != "-" && !operands_only_) {
-          return error("unrecognized option '" + std::string(word) + "'");
+          unrecognized(word);
+          return parsed_;
         }
         // On false the message is already in parsed_, so it is returned as it stands.
         if (!take_operand(word)) return parsed_;
@@ -428,13 +510,30 @@
     return false;
   }
 
+  // Refuses an option that is not known here, and offers the names near it. The word is shown as
+  // given, but only the part before an "=" is compared.
+  bool unrecognized(std::string_view word) {
+    // Only what would be taken at this point is offered: the global options and, once the command
+    // is known, its own.
+    std::vector<std::string_view> names;
+    for (const auto& [name, argument] : kGlobalOptionNames) names.push_back(name);
+    if (command_ != nullptr) {
+      for (const OptionEntry& option : command_->options) names.push_back(option.name);
+    }
+    return fail("unrecognized option '" + std::string(word) + "'" +
+                suggestion(word.substr(0, word.find('=')), names));
+  }
+
   // The first operand names the command, and all later ones are kept as they come. Surplus
   // operands are not refused here but counted at the end by check_operands().
   bool take_operand(std::string_view word) {
     if (command_ == nullptr) {
       command_ = find_command(word);
       if (command_ == nullptr) {
-        return fail("unknown command '" + std::string(word) + "'");
+        // A near name is only offered, never run in place of the word given.
+        std::vector<std::string_view> names;
+        for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+        return fail("unknown command '" + std::string(word) + "'" + suggestion(word, names));
       }
       // Invocation::command holds some value even when no command was given, so command_named
       // records that this one was really typed.
@@ -516,7 +615,7 @@
         return fail("option '" + std::string(name) + "' does not apply to " +
                     std::string(command_->name));
       }
-      return fail("unrecognized option '" + std::string(name) + "'");
+      return unrecognized(name);
     }
     if (option->argument.empty()) {
       if (inline_value) return fail("option '" + std::string(name) + "' takes no value");
@@ -774,9 +873,10 @@
 
 std::vector<CompletionOption> completion_global_options() {
   // The options take_option() reads before the command's own.
-  return {completion_option("--kind", "user|usermsg"), completion_option("--lock", ""),
-          completion_option("--no-lock", ""), completion_option("--help", ""),
-          completion_option("--version", "")};
+  std::vector<CompletionOption> options;
+  for (const auto& [name, argument] : kGlobalOptionNames)
+    options.push_back(completion_option(name, argument));
+  return options;
 }
 
 // Builds the completion data from kCommands, so it follows the parser without further work when a
